The issue widget's tests give each entry one issue and never replace it. An entry can take a new issue at any time, though, and its row is then out of date until the widget updates. Please cover an entry whose issue is replaced after it has been inserted. Updating should show the new number, source, text and level icon. Removing should still take out that entry's row, even when another row now has the same path and number. After an update, a double click should ask for the new path. Existing checks should stay as they are.

The gap starts in the Entries helper. Its make function builds a BlockCheckIssue from the fields, creates a BlockCheckIssueEntry, calls setIssue on it and returns the pointer. The issue is therefore set at the moment the entry is created, and the helper offers no way to set another one later. A test that wants to do so has to construct an issue by hand and, if its level is a plain int, repeat the eLevel cast.

BlockCheckIssueEntry::setIssue is public and an entry is a copy of an issue, so an entry can receive new data while a row already points at it. The entry declares no signals, so the row probably has no way to learn of the new data by itself. The widget's update is the call that has to bring the row back in line, and that makes it worth testing with data that really differs.

The existing update test ends by checking that column 2 reads "Problem" again, which is the default text that make supplies. That shows that the row is rendered again, but the expected value is the same one the entry held from the start. An update that restored remembered text instead of asking the entry would give the same result. With a replaced issue the two behaviours separate: the entry starts as number 1001 with source "Regler (5)" and text "Problem", then becomes number 2003 with source "UND (7)" and text "Der Eingang E2 ist offen.". Reading the entry gives the second set, while remembered text gives the first.

The level should change in the same test, because it reaches the row as an icon and not as text. I move the entry from Error to Warning and compare the icon of column 0 with the warning resource through iconImage at IconSide. A render that refreshed the three texts but left the icon alone would then fail. I keep this test to a single row on purpose. The table is sortable and the number changes, so a second row could change places during the update and the check would then depend on order, which is a different subject.

Removal raises a question of identity. The neighbouring test for an unknown entry ends with one row left, so a fresh entry that merely looks the same does not match. The opposite direction is still open: an entry that is in the table, but whose path and number have changed since it was inserted, must still be found. I insert a first entry with path "1" and number 1001 and a second with path "2" and number 1002, and then give the first one exactly the fields of the second.

At that point both entries return the identifier "2_1002", so only the pointer tells them apart. Removing the first entry must leave one row, and that row must belong to the second entry. A lookup by identifier could pick the wrong row, and a lookup by the old key "1_1001" would find nothing. I deliberately do not call update before the removal, because the row should be found even while it still shows old text.

The double click needs its own case, because needToShow carries the location path and the path does not appear in any of the three columns. A check of the row's texts therefore cannot notice a stale path. The existing double-click test expects "0.5.12", which is the path its entry was made with. In the new case the entry starts with "0.5.12", is given "0.5.13" and the widget is updated. One double click must then emit the signal once with "0.5.13". I call update first because that is the point at which the row is supposed to agree with its entry; whether a click before the update also sees the new path is not something I want to fix here.

For the helper I prefer a static replaceIssue in Entries that takes the entry and all the fields, and I let make call it. The construction of the temporary issue, the cast to eLevel and its comment then stay in one place, and out-of-range levels such as 3 still reach the widget unchanged. It can be static because it does not use the list of owned entries.

The alternative is to build a BlockCheckIssue directly in each new test and pass its address to setIssue. That works, but it repeats the same two statements three times. I also leave out default arguments on replaceIssue. The point of such a call is which fields differ, so a reader should see all of them, and make's defaults need not be written twice.

Nothing changes for the present callers of make: its parameters, its defaults and the returned pointer remain the same. The entry is stored before its issue is set instead of after the issue is built, which makes no difference to a test. The three new cases have to be declared among the private slots so that Qt Test runs them, and I place each one beside the case it extends.

@@ -47,11 +47,19 @@
                                const QString& source = QStringLiteral("Regler (5)"),
                                const QString& text = QStringLiteral("Problem"))
     {
+        m_entries.push_back(std::make_unique<BlockCheckIssueEntry>(nullptr));
+        replaceIssue(m_entries.back().get(), path, number, level, source, text);
+        return m_entries.back().get();
+    }
+
+    // Gives an entry another issue; the entry object, and so the pointer a row holds, stays the
+    // same. There are no defaults, so that each call shows which fields differ.
+    static void replaceIssue(BlockCheckIssueEntry* entry, const QString& path, unsigned int number, int level,
+                             const QString& source, const QString& text)
+    {
         // The cast to eLevel lets out-of-range values such as 3 reach the widget unchanged.
         BlockCheckIssue issue(path, number, source, text, BlockCheckIssue::eLevel(level));
-        m_entries.push_back(std::make_unique<BlockCheckIssueEntry>(nullptr));
-        m_entries.back()->setIssue(&issue);
-        return m_entries.back().get();
+        entry->setIssue(&issue);
     }
 
 private:
@@ -81,9 +89,12 @@
     void insertingTwiceKeepsOneRow();
     void removeDeletesTheRow();
     void removeOfUnknownEntryIsHarmless();
+    void removeFindsEntryWithReplacedIssue();
     void updateDeletesRowsWithoutEntry();
+    void updateRendersReplacedIssue();
     void numberColumnSortsAsText();
     void doubleClickAsksToShowAnyColumn();
+    void doubleClickAsksForReplacedPath();
     void doubleClickOnRowWithoutEntryIsSilent();
     void contextMenuOnEmptyList();
     void contextMenuWithCurrentRow();
@@ -224,6 +235,23 @@
     QCOMPARE(issueTable(&widget)->topLevelItemCount(), 1);
 }
 
+void tst_BlockCheckIssueWidget::removeFindsEntryWithReplacedIssue()
+{
+    Entries entries;
+    BlockCheckIssueWidget widget(nullptr);
+    widget.setUp();
+    BlockCheckIssueEntry* first = entries.make(QStringLiteral("1"), 1001);
+    BlockCheckIssueEntry* second = entries.make(QStringLiteral("2"), 1002);
+    widget.insertEntry(first);
+    widget.insertEntry(second);
+    // Both entries now say the same, so only the pointer tells their rows apart.
+    Entries::replaceIssue(first, QStringLiteral("2"), 1002, BlockCheckIssue::Error, QStringLiteral("Regler (5)"),
+                          QStringLiteral("Problem"));
+    widget.removeEntry(first);
+    QCOMPARE(issueTable(&widget)->topLevelItemCount(), 1);
+    QCOMPARE(issueEntryOf(issueTable(&widget)->topLevelItem(0)), second);
+}
+
 void tst_BlockCheckIssueWidget::updateDeletesRowsWithoutEntry()
 {
     Entries entries;
@@ -248,6 +276,24 @@
     QCOMPARE(tree->topLevelItem(0)->text(2), QStringLiteral("Problem"));
 }
 
+void tst_BlockCheckIssueWidget::updateRendersReplacedIssue()
+{
+    Entries entries;
+    BlockCheckIssueWidget widget(nullptr);
+    widget.setUp();
+    BlockCheckIssueEntry* entry = entries.make(QStringLiteral("1"), 1001);
+    widget.insertEntry(entry);
+    Entries::replaceIssue(entry, QStringLiteral("1"), 2003, BlockCheckIssue::Warning, QStringLiteral("UND (7)"),
+                          QStringLiteral("Der Eingang E2 ist offen."));
+    widget.update();
+    const QTreeWidgetItem* row = issueTable(&widget)->topLevelItem(0);
+    QCOMPARE(row->text(0), QStringLiteral("2003"));
+    QCOMPARE(row->text(1), QStringLiteral("UND (7)"));
+    QCOMPARE(row->text(2), QStringLiteral("Der Eingang E2 ist offen."));
+    // The level went from Error to Warning, so the icon has to follow as well.
+    QCOMPARE(iconImage(row->icon(0), IconSide), iconImage(QIcon(QStringLiteral(":/Resources/warning.png")), IconSide));
+}
+
 void tst_BlockCheckIssueWidget::numberColumnSortsAsText()
 {
     Entries entries;
@@ -279,6 +325,24 @@
     QCOMPARE(spy.count(), 3);
     for (const QList<QVariant>& call : std::as_const(spy))
         QCOMPARE(call.at(0).toString(), QStringLiteral("0.5.12"));
+}
+
+void tst_BlockCheckIssueWidget::doubleClickAsksForReplacedPath()
+{
+    Entries entries;
+    BlockCheckIssueWidget widget(nullptr);
+    widget.setUp();
+    BlockCheckIssueEntry* entry = entries.make(QStringLiteral("0.5.12"), 1001);
+    widget.insertEntry(entry);
+    // Only the path differs, and no column shows it.
+    Entries::replaceIssue(entry, QStringLiteral("0.5.13"), 1001, BlockCheckIssue::Error, QStringLiteral("Regler (5)"),
+                          QStringLiteral("Problem"));
+    widget.update();
+    BlockCheckIssueWidgetPrivate* tree = issueTable(&widget);
+    QSignalSpy spy(&widget, &BlockCheckIssueWidget::needToShow);
+    Q_EMIT tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toString(), QStringLiteral("0.5.13"));
 }
 
 void tst_BlockCheckIssueWidget::doubleClickOnRowWithoutEntryIsSilent()
